The spill's tests only ask about blocks that the spill file gives. They say nothing about big blocks that must stay in memory, about a block that is resized, or about a spill that fails to start. A mistake there could send blocks to disk needlessly, release one to the wrong owner, or lose its contents, and the tests would still pass.

Please cover blocks just under the spill's size, big blocks deliberately kept in memory (also while the disk refuses space), resizing into, within and out of the file, and a failed start followed by a good one.

The opening comment lists what the tests are about: where the file can go, the disk space it holds and gives back, and a reservation that fails. All three concern blocks that are already the file's. The other half of the contract is which blocks are the file's at all, and nothing in that list mentions it.

The headers are explicit about that half. Blocks of `kMappedBytes` or more come from the spill, and smaller ones come from malloc. While a `BigBlocksInMemory` lives, big blocks come from memory even though a spill runs. A block always goes back to whichever side gave it. A `start_spill` that fails changes nothing. Each of these is a promise that a conversion relies on, so each deserves a case.

The mistakes I have in mind are quiet ones. If the comparison with `kMappedBytes` were off by one, or if operator new ignored a live `BigBlocksInMemory`, the program would still compute the right answer, only with needless disk traffic. A release sent to the wrong owner is worse, but it needs a block that crosses from one regime to the other, and the cases that allocate and release under one steady spill never produce such a block.

I need an observable that separates the two sides. Parsing `/proc/self/maps` for the mapping behind a pointer is possible, but matching device and inode numbers is fragile on stacked file systems. Two better signals are at hand. `g_reservations` counts every mode 0 call to the interposed `fallocate`, and `big_blocks().used` counts big blocks in memory while leaving out those of a `BigBlockSource`. A block from the file moves the first number, and a block from memory moves the second.

I prefer the reservation count to an exact comparison of `reserved(fd)` once pages have been written. Writeback may change the file system's own bookkeeping blocks at any moment, and `kFileSystemOwn` exists to allow for that. An equality on `st_blocks` after a `memset` could therefore fail for no fault of the spill. Where I do look at the disk space of a written file, I use a lower bound or `CHECK_BETWEEN`.

The size limit fits in the granule case, before its first big block. `kMappedBytes` is 1048576, so I ask for 1048575 bytes from `allocate` and again from operator new, and require that `g_reservations` stays where it was. At present a spill that also reserved space for those 1048575 bytes goes unnoticed there. With the new check the child ends with status 1 and names the condition. The pointer from operator new is volatile, so that the compiler does not elide the pair.

The failed reservation case already has the disk refusing space, which makes it the natural place for the converse question: what must still succeed. With `g_fail_reservations` at `EDQUOT`, a block of 1048575 bytes has to be had, and so does one of 8392704 bytes while a `BigBlocksInMemory` lives. `allocation_fails` answers both, since the new-handler throws in that child. I also check that neither request tried a reservation, because one that tried, failed and then fell back to memory would be the very behaviour the spill forbids.

The case for blocks kept in memory has to cross the boundary in both directions. One block of 4198400 bytes comes from the file first and is released while `BigBlocksInMemory` lives; its disk space must go back then. Another comes from memory inside that span and is released after it ends, with the spill serving again; `big_blocks().used` must return to its starting value. A block requested after the span has to raise `g_reservations`, which shows that the spill resumes.

Resizing deserves its own case because `reallocate` can change a block's owner. I start at 64 KiB on the heap, grow to 7 MiB and 100 bytes, then to 9 MiB and 12288 bytes, and finally shrink back to 64 KiB. Before each further step the whole block gets a new byte value, so a copy that is too short or taken from the wrong place shows up as a wrong byte. The value is checked up to the smaller of the two sizes, which is what `reallocate` promises.

The two big sizes are chosen so that a forgotten old block is detected. With a granule of 2 MiB, the upper bound after the second growth is 9449472 plus 4194304 plus 262144, which is 13905920 bytes. If the outgrown block were still held, the file would need at least 7340132 plus 9449472, or 16789604 bytes, and the check fails. With an old block of only 3 MiB the leak could hide inside the allowance.

For the shrink I make no claim about disk space straight away. The contract speaks of contents, not of when a smaller block leaves the file, so an implementation that moved it later would still be correct. What must hold is that the first 64 KiB survive, and that after the final release the file holds no more than `kFileSystemOwn`.

A failed start uses a directory that does not exist. I set `errno` to 0 beforehand and only require that it is no longer 0, since the header promises that it is set but not to which value. Then `spilling()` must be false, and a big block must count in `big_blocks().used`. Starting in a usable directory afterwards should work, as nothing changed, and the early block is released with the spill running. That is the other way in which a block can meet an owner it did not come from.

All of these cases need a process of their own, because a spill starts once per process, so they keep to `EXPECT_EXIT` with status 0 and to `CHECK`. The body is a macro argument, so a comma outside parentheses would split it, and I declare one variable per statement. The counters may already hold something when the child is forked, because `SetUp` looks for a usable directory first. I therefore compare with a value taken in the child and never with zero.

Filling a block and verifying its bytes occurs in several of these cases, so two small helpers beside `allocation_fails` keep the bodies readable. The verifying one uses `std::all_of`, which calls for `<algorithm>`; `memory.h` happens to include it, but the test should include what it uses. The opening comment also has to name the new subject. One thing still to be checked by running it is that starting again after a failed start is accepted, though the header's wording makes that very probable.

@@ -1,6 +1,7 @@
-// The spill file on its own: where it can go, the disk space it holds for
-// its blocks (and gives back), and a reservation that fails, which must fail
-// the allocation and never leave a page without its block.
+// The spill file on its own: where it can go, which blocks it backs and which
+// stay in memory, the disk space it holds for its blocks (and gives back),
+// and a reservation that fails, which must fail the allocation and never
+// leave a page without its block.
 //
 // A process has one spill, started once: each case that starts one runs in
 // a child of its own (a death test that must end with status 0), and checks
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -127,6 +129,18 @@
   }
 }
 
+// A block of size bytes from allocate(), every byte set to value.
+char* filled_block(std::size_t size, char value) {
+  char* p = static_cast<char*>(allocate(size));
+  std::memset(p, value, size);
+  return p;
+}
+
+// Whether the size bytes at p all have this value.
+bool all_are(const char* p, std::size_t size, char value) {
+  return std::all_of(p, p + size, [value](char c) { return c == value; });
+}
+
 // Starts the spill in dir (in the child) and returns its file.
 int start_in(const std::string& dir) {
   std::set_new_handler(throw_when_out);
@@ -157,6 +171,13 @@
       {
         const int fd = start_in(dir_);
         const std::uint64_t g = granule();
+        // One byte under the size that the spill backs: nothing of the file.
+        const int calls = g_reservations;
+        char* under = filled_block(kMappedBytes - 1, 0x11);
+        char* volatile under_new = new char[kMappedBytes - 1];  // volatile: not elided
+        CHECK(g_reservations == calls);
+        delete[] under_new;
+        release(under, kMappedBytes - 1);
         struct Block {
           std::size_t size;
           char* p;
@@ -221,6 +242,15 @@
         CHECK(allocation_fails(2 * kMiB));
         CHECK(spill_error() == EDQUOT);
         CHECK(reserved(fd) == before);
+        // Blocks that are not the file's are had all the same, without
+        // asking it first.
+        const int refused = g_reservations;
+        CHECK(!allocation_fails(kMappedBytes - 1));
+        {
+          const BigBlocksInMemory in_memory_only;
+          CHECK(!allocation_fails(8 * kMiB + 4096));
+        }
+        CHECK(g_reservations == refused);
         g_fail_reservations = 0;
         void* p = allocate(8 * kMiB + 4096);
         std::memset(p, 1, 8 * kMiB + 4096);
@@ -259,6 +289,94 @@
         CHECK(allocation_fails(4 * kMiB));
         CHECK(spill_error() == ENOSPC);
         release(const_cast<char*>(p), size);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// While big blocks are kept in memory the spill gives none, and a block goes
+// back to whichever gave it, released within that span or after it.
+TEST_F(Spill, StandsAsideForBlocksKeptInMemory) {
+  EXPECT_EXIT(
+      {
+        const int fd = start_in(dir_);
+        const std::size_t size = 4 * kMiB + 4096;
+        const std::size_t used = big_blocks().used;
+        char* on_disk = filled_block(size, 0x11);
+        CHECK(reserved(fd) >= size);
+        CHECK(big_blocks().used == used);
+        const int calls = g_reservations;
+        char* in_memory = nullptr;
+        {
+          const BigBlocksInMemory in_memory_only;
+          in_memory = filled_block(size, 0x22);
+          CHECK(big_blocks().used >= used + size);
+          char* volatile big = new char[size];  // volatile: not elided
+          delete[] big;
+          CHECK(g_reservations == calls);
+          CHECK(all_are(on_disk, size, 0x11));
+          release(on_disk, size);
+          CHECK_BETWEEN(0, reserved(fd), kFileSystemOwn);
+        }
+        // The next block is the file's again.
+        char* again = filled_block(size, 0x33);
+        CHECK(g_reservations > calls);
+        CHECK(all_are(in_memory, size, 0x22));
+        release(in_memory, size);
+        CHECK(big_blocks().used == used);
+        CHECK(all_are(again, size, 0x33));
+        release(again, size);
+        CHECK_BETWEEN(0, reserved(fd), kFileSystemOwn);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A resized block keeps its contents from the heap into the file, within the
+// file and back to a small size, and the block it outgrew is given back.
+TEST_F(Spill, ResizedBlocksKeepTheirContents) {
+  EXPECT_EXIT(
+      {
+        const int fd = start_in(dir_);
+        const std::size_t small = 64 * 1024;
+        const std::size_t large = 7 * kMiB + 100;
+        const std::size_t larger = 9 * kMiB + 12288;
+        char* p = filled_block(small, 0x11);
+        p = static_cast<char*>(reallocate(p, small, large));
+        CHECK(reserved(fd) >= large);
+        CHECK(all_are(p, small, 0x11));
+        std::memset(p, 0x22, large);
+        p = static_cast<char*>(reallocate(p, large, larger));
+        CHECK_BETWEEN(larger, reserved(fd), larger + 2 * granule() + kFileSystemOwn);
+        CHECK(all_are(p, large, 0x22));
+        std::memset(p, 0x33, larger);
+        p = static_cast<char*>(reallocate(p, larger, small));
+        CHECK(all_are(p, small, 0x33));
+        release(p, small);
+        CHECK_BETWEEN(0, reserved(fd), kFileSystemOwn);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A start that fails changes nothing: big blocks come from memory, and a
+// later start works, after which the earlier blocks still go back to memory.
+TEST_F(Spill, FailedStartChangesNothing) {
+  EXPECT_EXIT(
+      {
+        const std::size_t size = 3 * kMiB;
+        const std::size_t used = big_blocks().used;
+        errno = 0;
+        CHECK(!start_spill("/nonexistent-zolt-dir"));
+        CHECK(errno != 0);
+        CHECK(!spilling());
+        char* early = filled_block(size, 0x11);
+        CHECK(big_blocks().used >= used + size);
+        const int fd = start_in(dir_);
+        CHECK(all_are(early, size, 0x11));
+        release(early, size);
+        CHECK(big_blocks().used == used);
+        CHECK(reserved(fd) == 0);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
